Snapping a window that hangs partly over the left or top edge of the screen fails with "the editor window is not on the screen", although part of it is visible. Windows that run over the right or bottom edge are clipped and captured. Overhang on the left and top should be clipped in the same way, so that the PNG holds the visible part. A window with nothing on the screen must still be refused.

`Write` asks the server where the window sits on the root window and gets `dst_x` and `dst_y`. It then limits `w` and `h` by the distance from that position to the right and bottom screen edges. A negative position is not clipped at all: the condition before the throw includes `at->dst_x < 0 || at->dst_y < 0`, so one hidden column on the left is enough to refuse the whole snap. The message is then wrong as well, because most of the window may be visible. `PngSnap.h` promises "the part of the window that lies on the screen", and the present code breaks that promise for two of the four edges.

Dropping the two negative checks would not be enough. `xcb_get_image` is called with source coordinates 0, 0, which are relative to the window, so the request would still start off the screen and the server would refuse it. Each axis therefore needs two numbers: how many pixels to skip at the start of the window, and how many visible pixels follow. Both axes follow the same rule, so I put it in one small helper, `VisibleSpan`, which returns an offset and a length. Padding the hidden part with blank pixels would keep the image origin at the window origin, but the file would then contain pixels that were never on the screen, and the right and bottom edges are already cropped without padding.

Take a 1920 by 1080 screen and a 400 by 300 window at (-40, 30). Today `w` is min(400, 1960) = 400 and `h` is 300, but `dst_x` is negative, so `Write` throws. With the helper, the horizontal offset is 40 and the length is 400 - 40 = 360, so the read starts at window column 40 and covers 360 by 300 pixels. For the same window at (1800, 30), the offset is 0 and the length is min(400, 120) = 120, which is the width the present code computes too.

If the window is entirely off the left, say at x = -500 with width 400, the length is 400 - 500 = -100, and the existing `w <= 0` test throws the same message as before. A 2500 pixel wide window at x = -40 overhangs both sides: min(2500, 1960) - 40 gives 1920, the full screen width. The offsets are cast to `std::int16_t`, the type of the request's source coordinates. Only a position of exactly -32768 would give an offset that does not fit, and I accept that extreme.

A caller can notice one thing: when the left or top is cut off, the image's first pixel is the first visible pixel of the window, not the window's own corner. Such calls throw today, so no working call gets a different image. A test should place a window with a recognisable pattern at a negative x and y, then check both the reduced size and the colour of the top left pixel. The colour matters because a wrong offset could still give the right size. It should also cover a window wholly off the left, which must still throw, and one over the right edge, whose result must not change.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// The visible stretch of a window along one axis: how many pixels to skip from the window's own
+// left or top edge, and how many visible pixels follow.
+struct Span {
+    int offset;
+    int length;
+};
+
+// Clips `size` pixels that start at screen coordinate `position` to a screen of `screenSize`
+// pixels. The length is zero or negative when none of them lie on the screen.
+Span VisibleSpan(int position, int size, int screenSize)
+{
+    const int offset = std::max(-position, 0);
+    return {offset, std::min(size, screenSize - position) - offset};
+}
+
 }  // namespace
 
 void PngSnap::Write(const XcbConnection& x, xcb_window_t window, int width, int height,
@@ -48,18 +63,22 @@
         xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, window, x.Screen().root, 0, 0), nullptr));
     if (!at) throw std::runtime_error("cannot find the editor window on the screen");
-    // Clipped against the screen's right and bottom edges; a window partly off the left or top is
-    // refused below rather than clipped.
-    const int w = std::min(width, x.Screen().width_in_pixels - at->dst_x);
-    const int h = std::min(height, x.Screen().height_in_pixels - at->dst_y);
-    if (w <= 0 || h <= 0 || at->dst_x < 0 || at->dst_y < 0)
+    // Clipped against all four screen edges. For a window partly off the left or top, the snap
+    // starts at the first visible column or row instead of the window's own corner.
+    const Span across = VisibleSpan(at->dst_x, width, x.Screen().width_in_pixels);
+    const Span down = VisibleSpan(at->dst_y, height, x.Screen().height_in_pixels);
+    const int w = across.length;
+    const int h = down.length;
+    if (w <= 0 || h <= 0)
         throw std::runtime_error("the editor window is not on the screen");
 
     xcb_generic_error_t* rawError = nullptr;
-    // The plane mask ~0u asks for all bit planes.
+    // The source position is relative to the window. The plane mask ~0u asks for all bit planes.
     const XcbConnection::Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(w),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                      static_cast<std::int16_t>(across.offset),
+                      static_cast<std::int16_t>(down.offset), static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(h), ~0u),
         &rawError));
     const XcbConnection::Reply<xcb_generic_error_t> error(rawError);
